When a skeletal model in a parts storage breaks the one-body-per-bone rule, the content rules test often reports too little to mend it. A body past the last bone produces only a count mismatch, a bone without a body is never named, and a missing physics set-up or skeleton looks like an empty one. Please make the report name each misplaced or surplus body, the bones left without a body when the model has bodies, and a missing set-up or skeleton behind a count mismatch. Which models pass must not change, and fixtures should cover these cases.

The body rule lives at the end of CheckObject, in the branch for skeletal models of the parts' storages. It derives two counts, treating a missing skeleton as 0 bones and a missing physics set-up as 0 bodies. It reports one line when the counts differ, and then compares each body's bone index with the body's own position. The verdict is sound: a model passes when it has as many bodies as bones and body i belongs to bone i. What is weak is the report for a model that fails.

The first cause is the loop bound, i < bodies && i < bones. It stops at the smaller of the two counts, so any body past the last bone is never examined. For three bones and bodies on bones 0, 1, 2 and 2, the present code gives only "Skipping: 4 bodies for 3 bones". Nothing says that body 3 is the extra one, or that it doubles bone 2.

The second cause is that the loop only looks from the body's side. With bodies on bones 0 and 1 of three, each body is in its place, so the report is "Skipping: 2 bodies for 3 bones" and the reader has to work out that bone 2 is the one left out. With bodies on 0, 0 and 2 the counts agree, and the report is "Skipping: body 1 belongs to bone 0". That is true, but it leaves the reader to infer that bone 1 has no body at all.

The third cause is the pair of conditional expressions that turn a null pointer into 0. A model with no physics set-up gives "0 bodies for 3 bones", which is exactly what an empty set-up would give. These are different mistakes: one is a missing reference, the other a set-up that nobody filled. The same confusion exists between a missing skeleton and one without bones.

I move the rule into a function of its own, CheckBodies, and let CheckObject call it with the name it has already computed. The rule grows from two kinds of fault to three and needs a record of which bones have been seen. Inside CheckObject that would bury the shader rules next to it. The faults still go into the same vector, so CheckObject's signature and its callers stay as they are.

The count line keeps its wording when both objects exist. When it is reported, it gains " (no skeleton)" or " (no physics set-up)" if the corresponding pointer is null. I deliberately attach this to the count mismatch instead of making a missing object a fault of its own. A model with neither skeleton nor set-up has 0 bodies for 0 bones and passes today. Turning that into a fault would tighten the rule, and models in the built storages could probably start failing for a reason nobody asked about.

The body loop now runs over every body. A bone index counts as known when it is at least 0 and below the bone count. A known bone equal to the body's position is fine, and everything else is reported. If the bone is not known, the line ends with ", which the model lacks". That separates a body on the wrong bone from a body on a bone that does not exist, including index -1, which the set-up uses for no bone. I say "the model" rather than "the skeleton" because the skeleton itself may be missing.

While walking the bodies I mark each known bone as covered, and a last loop reports each bone that stays unmarked as having no body. This loop runs only when the model has at least one body. If there are none, every bone is uncovered, and a line per bone would repeat what the count line already says. For a model without a set-up the result is therefore the single line "Skipping: 0 bodies for 3 bones (no physics set-up)".

The verdict must not move, so I check it in both directions. If the counts are equal and each body is on its own bone, then every index is known, every bone is covered and no line is produced. If the new code reports a body past the last bone, the counts already differ, so the old code failed that model too. An unknown index within the old loop's range could never equal the body's position, so the old code reported it as well. An uncovered bone means either that the counts differ or that some body is out of place. The set of failing models is the same, and only the lines about them become richer.

With the new code, bodies on 0, 1, 2 and 2 give "Skipping: 4 bodies for 3 bones" followed by "Skipping: body 3 belongs to bone 2". Bodies on 0 and 1 give "Skipping: 2 bodies for 3 bones" followed by "Skipping: bone 2 has no body". Bodies on 0, 0 and 2 give the existing line about body 1 and then "Skipping: bone 1 has no body".

One existing expectation has to follow. The fixture with bodies on 0 and 2 yields two faults today, and it will yield a third, because bone 1 has no body. I raise the asserted size to 3 and pin the third line, and the two lines checked before keep their text and position. The fixture with bodies on 0, 2 and 1 covers every bone, so its exact two-line expectation holds unchanged.

For the new cases the skeletal lambda needs a way to leave an object out. I add a third parameter, boned, which defaults to true so that the calls already there read the same, and I let an empty list of bodies mean no physics set-up. The skeleton and the set-up are still created and still released at the end of the lambda. Only the calls that hand them to the model become conditional, so the reference handling stays balanced. An object that was never handed over simply loses its only reference there.

I considered naming the bones by their names, since the fixture calls them A, B and C. The physics set-up addresses bones by index, however, and the existing faults speak in indices, so a mixture would be harder to compare with the data. Indices also remain meaningful for a bone that does not exist, for which there is no name to print.

The tests should pin whole fault lists rather than single lines, because both the order and the absence of extra lines matter. The cases I want are a surplus body on a real bone and one on a missing bone, a doubled bone, a body on bone -1, a shifted list, a short list, a missing set-up and a missing skeleton. Two passing cases guard the verdict: a model with neither object stays clean, and a model outside the parts' storages stays clean even with a surplus body.

@@ -28,6 +28,38 @@
 std::string NameOf(FObject* object) {
     const FObject::Path path = object->GetObjectPath();
     return static_cast<const char*>(path);
+}
+
+// The body rule's faults of one skeletal model, each a line with its name:
+// the counts when they differ, every body that is not at its bone's place,
+// and, when there are bodies at all, every bone left without one.
+void CheckBodies(FSkeletalModel* model, const std::string& name, std::vector<std::string>& faults) {
+    FSkeleton* skeleton = model->GetSkeleton();
+    FPhysicsSetup* setup = model->GetPhysicsSetup();
+    const int bones = skeleton ? skeleton->GetBoneCount() : 0;
+    const int bodies = setup ? setup->GetBodyCount() : 0;
+    if (bodies != bones) {
+        std::string fault = name + ": " + std::to_string(bodies) + " bodies for " + std::to_string(bones) + " bones";
+        if (!skeleton) fault += " (no skeleton)";
+        if (!setup) fault += " (no physics set-up)";
+        faults.push_back(fault);
+    }
+    std::vector<bool> covered(static_cast<size_t>(bones), false);
+    // Bodies past the last bone are looked at too.
+    for (int i = 0; i < bodies; i++) {
+        const int bone = setup->GetBoneIndex(i);
+        const bool known = bone >= 0 && bone < bones;
+        if (known) covered[static_cast<size_t>(bone)] = true;
+        if (known && bone == i) continue;
+        faults.push_back(name + ": body " + std::to_string(i) + " belongs to bone " + std::to_string(bone) +
+                         (known ? "" : ", which the model lacks"));
+    }
+    // Without any body the counts say it all.
+    for (int bone = 0; bone < bones && bodies > 0; bone++) {
+        if (!covered[static_cast<size_t>(bone)]) {
+            faults.push_back(name + ": bone " + std::to_string(bone) + " has no body");
+        }
+    }
 }
 
 // The rules' faults of one object, each a line naming it; parts: the object
@@ -54,19 +86,7 @@
         }
     }
     if (parts && object->IsKindOf(FSkeletalModel::StaticGetClass())) {
-        FSkeletalModel* model = static_cast<FSkeletalModel*>(object);
-        const int bones = model->GetSkeleton() ? model->GetSkeleton()->GetBoneCount() : 0;
-        FPhysicsSetup* setup = model->GetPhysicsSetup();
-        const int bodies = setup ? setup->GetBodyCount() : 0;
-        if (bodies != bones) {
-            faults.push_back(name + ": " + std::to_string(bodies) + " bodies for " + std::to_string(bones) + " bones");
-        }
-        for (int i = 0; i < bodies && i < bones; i++) {
-            if (setup->GetBoneIndex(i) != i) {
-                faults.push_back(name + ": body " + std::to_string(i) + " belongs to bone " +
-                                 std::to_string(setup->GetBoneIndex(i)));
-            }
-        }
+        CheckBodies(static_cast<FSkeletalModel*>(object), name, faults);
     }
 }
 
@@ -143,18 +163,20 @@
     EXPECT_EQ(faults[0], "Fixture: M: part P holds a shader of class FStandardShader, not FWiiShader");
     EXPECT_EQ(faults[1], "Fixture: M.PShader: a shader of class FStandardShader, not FWiiShader");
 
-    // A skeletal part model of three bones whose bodies belong to the bones listed.
-    auto skeletal = [](const std::vector<int>& bodyBones, bool parts) {
+    // A skeletal part model of three bones whose bodies belong to the bones
+    // listed; an empty list leaves it without a physics set-up, and boned
+    // false without a skeleton.
+    auto skeletal = [](const std::vector<int>& bodyBones, bool parts, bool boned = true) {
         FSkeletalModel* model = new (nullptr, FName("Skipping"), FName::NONE, 0) FSkeletalModel();
         FSkeleton* skeleton = new (model, FName("Skeleton"), FName::NONE, 0) FSkeleton();
         skeleton->AddBone(FName("A"), FName::NONE);
         skeleton->AddBone(FName("B"), FName("A"));
         skeleton->AddBone(FName("C"), FName("B"));
-        model->SetSkeleton(skeleton);
+        if (boned) model->SetSkeleton(skeleton);
         FPhysicsSetup* setup = new (model, FName("PhysicsSetup"), FName::NONE, 0) FPhysicsSetup();
         FGeometry* geometry = new (model, FName("Geometry"), FName::NONE, 0) FGeometry();
         for (int bone : bodyBones) setup->AddBody(geometry, nullptr, bone, 0);
-        model->SetPhysicsSetup(setup);
+        if (!bodyBones.empty()) model->SetPhysicsSetup(setup);
         std::vector<std::string> found;
         CheckObject(model, parts, found);
         geometry->Release();
@@ -164,14 +186,44 @@
         return found;
     };
     faults = skeletal({0, 2}, true);
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], "Skipping: 2 bodies for 3 bones");
     EXPECT_EQ(faults[1], "Skipping: body 1 belongs to bone 2");
+    EXPECT_EQ(faults[2], "Skipping: bone 1 has no body");
     EXPECT_EQ(skeletal({0, 2, 1}, true), (std::vector<std::string>{"Skipping: body 1 belongs to bone 2",
                                                                     "Skipping: body 2 belongs to bone 1"}));
     EXPECT_TRUE(skeletal({0, 1, 2}, true).empty());
     // Outside the parts' storages the body rule does not apply.
     EXPECT_TRUE(skeletal({0, 2}, false).empty());
+    EXPECT_TRUE(skeletal({0, 1, 2, 2}, false).empty());
+
+    // A body past the last bone is named, on a bone that has one already or
+    // on a bone the model lacks.
+    EXPECT_EQ(skeletal({0, 1, 2, 2}, true), (std::vector<std::string>{"Skipping: 4 bodies for 3 bones",
+                                                                       "Skipping: body 3 belongs to bone 2"}));
+    EXPECT_EQ(skeletal({0, 1, 2, 3}, true),
+              (std::vector<std::string>{"Skipping: 4 bodies for 3 bones",
+                                        "Skipping: body 3 belongs to bone 3, which the model lacks"}));
+    // A bone without a body is named, whether the counts agree or not.
+    EXPECT_EQ(skeletal({0, 0, 2}, true), (std::vector<std::string>{"Skipping: body 1 belongs to bone 0",
+                                                                    "Skipping: bone 1 has no body"}));
+    EXPECT_EQ(skeletal({0, -1, 2}, true),
+              (std::vector<std::string>{"Skipping: body 1 belongs to bone -1, which the model lacks",
+                                        "Skipping: bone 1 has no body"}));
+    EXPECT_EQ(skeletal({0, 1}, true), (std::vector<std::string>{"Skipping: 2 bodies for 3 bones",
+                                                                 "Skipping: bone 2 has no body"}));
+    EXPECT_EQ(skeletal({1, 2}, true),
+              (std::vector<std::string>{"Skipping: 2 bodies for 3 bones", "Skipping: body 0 belongs to bone 1",
+                                        "Skipping: body 1 belongs to bone 2", "Skipping: bone 0 has no body"}));
+    // A missing set-up or skeleton is told from an empty one.
+    EXPECT_EQ(skeletal({}, true),
+              (std::vector<std::string>{"Skipping: 0 bodies for 3 bones (no physics set-up)"}));
+    EXPECT_EQ(skeletal({0, 1}, true, false),
+              (std::vector<std::string>{"Skipping: 2 bodies for 0 bones (no skeleton)",
+                                        "Skipping: body 0 belongs to bone 0, which the model lacks",
+                                        "Skipping: body 1 belongs to bone 1, which the model lacks"}));
+    // With neither there is nothing to match.
+    EXPECT_TRUE(skeletal({}, true, false).empty());
 }
 
 }  // namespace contentrulestest
